In a fixed-point coefficient store, a value beyond roughly ±2.0 has no defined result. The code only warns that the value must stay in range, and on common hardware 2.5 can read back as about -2.0. Such a value should be kept as the nearer end of the storable range, so that it keeps its sign and stays as close as the cell allows. A NaN should count as 0 there and be dropped wherever the drop rule applies. The drop test, the quantised value and the stored cell must agree. Values already in range must be stored exactly as today.

The fixed-point kind scales a value by `CoefficientIntegerOne`, which is 1073741823, and casts the product to `qint32`. The comment above `WriteStored` says that there is room up to 2.0, which becomes 2147483646, and that the value must not go beyond that range. Nothing in `WriteStored` enforces this. In C++ a conversion from `double` to `qint32` is undefined when the truncated value does not fit, so a larger coefficient gives whatever the compiler and processor happen to produce.

The same cast stands in three places: the default branch of `WriteStored`, the default branch of `CoefficientIsDropped` and the default branch of `CoefficientQuantised`. `CoefficientQuantised` promises what `Value` would return after `SetValueOrClear` with the same value. Outside the range that promise rests on three undefined conversions giving the same answer, and an optimiser is free to treat each of them differently.

Take 2.5 as an example. It scales to 2684354557.5, which is above the `qint32` maximum of 2147483647. On x86-64 the usual conversion instruction answers with the lowest `qint32`, -2147483648, so the cell reads back as about -2.0000000019. A strong positive coefficient silently becomes a strong negative one. With saturation the cell becomes 2147483647 and reads back as about 2.0000000009, which is still wrong by half a unit but has the right sign and is the closest value that the cell can express.

Pedigree coefficients probably stay within the range. One caller computes an inbreeding-style diagonal as `1.0 + calculator.Value(sire, dam) / 2`, which reaches 2.0 at most when the parents' coefficient is at most 2.0. The store takes any `double`, though, and a matrix from another source may well hold larger entries or larger negative ones. A silent change of sign is the worst outcome for such an entry, because nothing downstream can recognise it.

I want one conversion that all three places share, so I put the scaling, the limits and the cast into a helper, `FixedPointCell`, in the anonymous namespace. Clamping in `WriteStored` alone would leave `CoefficientIsDropped` with an undefined cast that runs before the write in the drop-or-store path, and `CoefficientQuantised` would no longer be tied to what is stored. Rejecting the value instead would need a way to report failure, but `WriteStored` returns nothing, and an error result would burden callers that fill matrices cell by cell.

For the ends of the range I take the full `qint32` limits and not ±2.0. A clamp at ±2.0 looks tidier, but it would alter cells that are stored correctly today. The scaled values 2147483647, -2147483647 and -2147483648 all fit in a cell and lie just outside ±2.0. With the type's own limits, a value whose truncated product fits gets the same cell as before. The exact value 2.0 still becomes 2147483646, and 0.3 still becomes 322122546.

The comparisons are made on the scaled `double`, before any cast. Both limits are whole numbers that a `double` holds exactly, so the comparisons involve no rounding of the limits. A product between 2147483647 and 2147483648 would truncate to 2147483647 anyway, so returning the maximum from 2147483647 upwards agrees with the plain cast. The infinities need no case of their own, because they stay infinite after scaling and end at the matching limit.

NaN does need its own case. It fails both limit comparisons and would reach the cast, which is undefined for it as well. The cell has no pattern to spare for a NaN, so I map it to 0. `CoefficientIsDropped` then reports true for it in fixed point, and `CoefficientQuantised` returns 0.0 through its early return. A direct `WriteStored` of NaN stores a 0. This does hide a NaN, but the alternative today is an arbitrary number that looks like a real coefficient. In double precision the comparison `std::fabs(value) <= 1e-12` is false for NaN, so there it is still kept, and I leave that alone.

The drop rule keeps its meaning for ordinary values. 0.9e-9 scales to about 0.97, truncates to 0 and is dropped, while 1e-9 scales to about 1.07 and is kept as 1. The comment above `WriteStored` becomes false once the range is enforced, so it has to point to the shared conversion. The comment at the top of the source should also state what happens to a value beyond the range, since that is where a reader looks for the rules on writes.

A test should pin down the fixed-point kind on both sides of the limits. 2.5 should read back as 2147483647 divided by `CoefficientIntegerOne`, and -3.0 as -2147483648 divided by the same constant, each through a store and through `CoefficientQuantised` with equal results. 2.0 and -2.0 should read back exactly. NaN should be reported as dropped, and both infinities should land on the ends. Repeating 2.5 in double and single precision confirms that the limit applies to fixed point alone.

@@ -6,6 +6,10 @@
  * out of range or unallocated. Writes check neither range nor allocation, so a successful
  * allocation must come before them. Heap memory goes with the next reset or the destructor; a
  * caller's buffer is not freed here and must outlive the store's use of it.
+ *
+ * A fixed-point cell spans about -2.0 to 2.0. A value beyond that is kept as the nearer end of the
+ * range, and a NaN counts as 0. The drop rule, the quantised value and the writes share this
+ * conversion, so they agree for every input.
  */
 #include "CoefficientStore.h"
 
@@ -117,6 +121,27 @@
     return block.bitmap + qint64(i - 1) * block.words;
 }
 
+// The ends of the fixed-point range as scaled values. A double holds both exactly, so comparing
+// against them involves no rounding.
+constexpr double FixedPointLowest = double(std::numeric_limits<qint32>::min());
+constexpr double FixedPointHighest = double(std::numeric_limits<qint32>::max());
+
+// The fixed-point cell for a value: scaled, truncated toward zero and held within qint32. 2.0
+// becomes 2147483646 and still fits; 2.5 scales to 2684354557.5 and becomes 2147483647. The limits
+// are tested before the cast, because casting a double that does not fit is undefined.
+qint32 FixedPointCell(double value)
+{
+    const double scaled = value * CoefficientIntegerOne;
+    // A NaN would fail both comparisons below and reach the cast.
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled <= FixedPointLowest)
+        return std::numeric_limits<qint32>::min();
+    if (scaled >= FixedPointHighest)
+        return std::numeric_limits<qint32>::max();
+    return qint32(scaled);
+}
+
 double ReadStored(quint32 kind, const void* cell)
 {
     switch (kind) {
@@ -126,14 +151,14 @@
     }
 }
 
-// The fixed-point cast truncates and has room up to 2.0, which becomes 2147483646, one below the
-// largest qint32; the value must not go beyond that range.
+// Any value may be given in fixed point: one outside the range is stored as the nearer end of it,
+// see FixedPointCell. The floating-point kinds have no such limit and store what they are given.
 void WriteStored(quint32 kind, void* cell, double value)
 {
     switch (kind) {
     case CoefficientDouble: *static_cast<double*>(cell) = value; break;
     case CoefficientSingle: *static_cast<float*>(cell) = float(value); break;
-    default: *static_cast<qint32*>(cell) = qint32(value * CoefficientIntegerOne); break;
+    default: *static_cast<qint32*>(cell) = FixedPointCell(value); break;
     }
 }
 
@@ -158,8 +183,9 @@
     case CoefficientDouble: return std::fabs(value) <= 1e-12;
     case CoefficientSingle: return std::fabs(float(value)) <= 1e-5f;
     // Dropped is whatever truncates to 0: 0.9e-9 scales to about 0.97 and goes, 1e-9 scales to
-    // about 1.07 and is kept as 1.
-    default: return qint32(value * CoefficientIntegerOne) == 0;
+    // about 1.07 and is kept as 1. A NaN converts to 0 and goes too, while a value beyond the range
+    // converts to one of its ends and is kept.
+    default: return FixedPointCell(value) == 0;
     }
 }
 
@@ -172,7 +198,9 @@
     switch (kind) {
     case CoefficientDouble: return value;
     case CoefficientSingle: return double(float(value));
-    default: return double(qint32(value * CoefficientIntegerOne)) / CoefficientIntegerOne;
+    // The same conversion as in WriteStored, so a value beyond the range gives the end that a cell
+    // would hold: 2.5 gives 2147483647 / 1073741823, just above 2.0.
+    default: return double(FixedPointCell(value)) / CoefficientIntegerOne;
     }
 }
 
